Pool In and Distribute do not follow the same rule for when they may be used. With an amount of 1 or more entered, canPool() answers true even when no campaign is selected or no player takes part, yet pool() then does nothing. canDistribute() answers false in the same situations.

Make each button's state agree with whether pressing it would start a transfer, for pooling and distributing alike. The two transfers should also share their planning, starting and ending instead of repeating them with small differences. Other answers, error texts and the way a transfer ends should stay as they are.

The fault is in canPool(). It returns true when the form is not busy, poolAmountPerPlayer is at least 1 and poolPlan() is ok. A plan that is ok can still be empty, because poolPlan() returns a plain CreditsTransfer{} when no campaign is selected, and it does so on purpose, so that no error text appears. planPool also declares that it makes no transfer when no one takes part. In both cases canPool() says yes.

Pressing the button then leads to run, which asks a stricter question. It returns when the form is busy, when the plan failed, or when plan->runs() is false. So the button and the action behind it disagree about the empty plan. The sheet passes canPool() directly to poolButton_->setEnabled, so the answer matters to the user and not only to a test. The placeholder for a form without eligible players probably hides the section in practice, but the form's own answer should not depend on that.

Take an amount of 500 with a campaign selected and nobody eligible. Today 500 >= 1 holds and the empty plan is ok, so canPool() is true, while pool() stops at plan->runs() and changes nothing. With the new rule the same empty plan gives no startable transfer, so canPool() is false. The same amount with no campaign selected goes from true to false in the same way.

canDistribute() avoids this fault by repeating the planner's arithmetic. It counts the eligible players, checks that the count is above 0, divides, and requires a share of at least 1 before it asks distributePlan(). planDistribute already declares exactly those cases as no transfer: a total below 1, no one taking part, or a share below 1. The condition is therefore correct, but it is a second copy of a rule that the plan itself can answer through runs().

I could mend canPool() alone by adding a test for the number of players. That would leave three separate statements of when a transfer may start: one in each button function and one in run. It would also cover the missing campaign, since eligibleCount() is 0 without one. The difference between those statements is what caused the fault, so I prefer one statement that all three use.

That statement is a file-local function, startable. It takes a plan by value and returns the CreditsTransfer inside it, or nothing when the plan failed or moves no credits. canPool() and canDistribute() ask only whether there is a value, and run takes the value and starts it. Returning the transfer rather than a bool means that run cannot start something which the check did not approve. The plan is moved through the function, so its list of cash changes is not copied.

I keep the busy test outside startable. Both button functions put !busy_ first today, so no plan is computed while a transfer is under way, and that order is worth keeping. In run the busy test also comes first and returns before the plan is examined. This leaves startable as a question about the plan alone, with no knowledge of the form's state.

Planning is duplicated too. poolPlan() and distributePlan() both look up the campaign, return the empty plan without one, and call a planner with the current universe and an amount. Only the planner and the amount differ. planPool and planDistribute have the same parameter and return types, so a small TransferKind can hold a pointer to the planner and a pointer to the member that holds the amount. kPooling and kDistribution are its two values, and planOf does the common work. I prefer this to a bool or an enum with branches, because every branch would be another place where the two could drift apart.

The header stays as it is, which sets some limits. run keeps its signature, with the amount passed by reference, and it still recognises the transfer by comparing that address with poolAmountPerPlayer. The result of the comparison now picks a kind, and from it the member to zero, instead of a pooled flag that the callback has to interpret later. The comment that tells callers to pass the member and not a copy therefore stays true.

The end of a transfer is also written twice in run. The callback clears busy_, then zeroes the amount or stores the error, and emits changed. The refused start clears busy_, stores a sentence and emits changed on its own. I put this into one lambda, finish. It is handed to runCreditsTransfer, and it is called directly with a failed Status when the start is refused. The choice of sentence does not change: kAmountTooLargeText when the store is loaded, and Gamemastering::kNotLoadedText otherwise.

Lifetime needs care here. The callback may arrive after the form is gone, so finish still captures the shared cell and not this, and it still returns when the cell holds null. It may also run before runCreditsTransfer returns, and a listener on changed could then destroy the form. After a successful start, run reads only the local started, so that case stays safe. runCreditsTransfer declares that done is told nothing when it returns false, so finish cannot run twice for one transfer.

The order inside the ending matters as well. busy_ is cleared first, the amount or failure_ is settled next, and changed is emitted last, so a listener sees the final state. On success only the field that the transfer came from becomes 0. On failure the amount stays beside its message. A refused start goes through the same failure branch, which does exactly what its separate block does today.

The error texts keep their meaning. poolError() and distributeError() each turn a failed plan into its sentence and any other plan into nothing, and errorOf now does that for both. An empty plan still gives no error, even though it now disables Pool In. I also mend the comment on the early return in run, which says that the message under the field explains why. That is untrue for an empty plan, because such a plan carries no message.

A test should pin canPool() as false with an amount of 500 in two setups: no selected campaign, and a campaign without eligible players. poolError() should be std::nullopt in both, and pool() should leave the amount at 500 and busy() false. For distributing, a total of 2 across 3 players must stay refused, because the share is 0. A total of 1000 across 3 must stay allowed, because the share is 333. Those two answers are the same under the old and the new condition, so they guard against a mistake in moving the rule to the plan. A refused start should still leave its sentence in failure() and emit changed once.

@@ -1,9 +1,11 @@
 /*
  * Collects credits from a campaign's players into Common Credits, or splits a sum among them, one
  * transfer at a time. Captions, errors and button states are worked out at each call from the
- * selected campaign and the current universe. Pooling and distributing each make a plan and pass
- * it to run, which marks the form busy and starts the transfer. The callback clears the mark, then
- * zeroes the amount or keeps the failure, and signals the change.
+ * selected campaign and the current universe. Pooling and distributing differ only in their amount
+ * and their planner (kPooling, kDistribution); a button may be pressed exactly while run would
+ * start its plan. run marks the form busy and starts the transfer. A transfer ends in one place,
+ * refused starts included: the mark is cleared, the amount zeroed or the failure kept, and the
+ * change signalled.
  */
 #include "core/campaign/sheets/CommonCreditsForm.h"
 
@@ -14,6 +16,41 @@
 namespace orv {
 
 namespace {
+
+using Planner = Result<CreditsTransfer> (*)(const Campaign&, const VelmariUniverse&, std::int64_t);
+
+// What tells the two transfers apart: the form's field with the amount, and the rule that plans it.
+struct TransferKind {
+    std::int64_t CommonCreditsForm::*amount;
+    Planner planner;
+};
+
+constexpr TransferKind kPooling{&CommonCreditsForm::poolAmountPerPlayer, &planPool};
+constexpr TransferKind kDistribution{&CommonCreditsForm::distributeTotalAmount, &planDistribute};
+
+// The plan of one kind for the amount now in the form.
+Result<CreditsTransfer> planOf(const TransferKind& kind, const CommonCreditsForm& form, const Campaign* campaign,
+                               const UniverseManager& manager) {
+    // An empty plan and not an error, so that no error text appears when no campaign is selected.
+    if (!campaign)
+        return CreditsTransfer{};
+    return kind.planner(*campaign, *manager.current(), form.*(kind.amount));
+}
+
+// The sentence of a plan that failed. An empty plan has none: it moves nothing, but is no error.
+std::optional<std::string> errorOf(const Result<CreditsTransfer>& plan) {
+    if (plan)
+        return std::nullopt;
+    return plan.error();
+}
+
+// The transfer a plan would start; nothing when the plan failed or moves no credits. The buttons
+// and run both ask this, so a button is never enabled for a plan that run would drop.
+std::optional<CreditsTransfer> startable(Result<CreditsTransfer> plan) {
+    if (!plan || !plan->runs())
+        return std::nullopt;
+    return std::move(*plan);
+}
 
 // Sums in these texts are plain decimal, no grouping.
 std::string credits(std::int64_t value) {
@@ -89,40 +126,30 @@
 }
 
 Result<CreditsTransfer> CommonCreditsForm::poolPlan() const {
-    const Campaign* campaign = selectedCampaign();
-    // An empty plan and not an error, so that no error text appears when no campaign is selected.
-    if (!campaign)
-        return CreditsTransfer{};
-    return planPool(*campaign, *manager_->current(), poolAmountPerPlayer);
+    return planOf(kPooling, *this, selectedCampaign(), *manager_);
 }
 
 Result<CreditsTransfer> CommonCreditsForm::distributePlan() const {
-    const Campaign* campaign = selectedCampaign();
-    if (!campaign)
-        return CreditsTransfer{};
-    return planDistribute(*campaign, *manager_->current(), distributeTotalAmount);
+    return planOf(kDistribution, *this, selectedCampaign(), *manager_);
 }
 
 std::optional<std::string> CommonCreditsForm::poolError() const {
-    const auto plan = poolPlan();
-    return plan ? std::nullopt : std::optional(plan.error());
+    return errorOf(poolPlan());
 }
 
 std::optional<std::string> CommonCreditsForm::distributeError() const {
-    const auto plan = distributePlan();
-    return plan ? std::nullopt : std::optional(plan.error());
+    return errorOf(distributePlan());
 }
 
 bool CommonCreditsForm::canPool() const {
-    return !busy_ && poolAmountPerPlayer >= 1 && poolPlan().ok();
+    // The plan is empty for an amount below 1, without a campaign and when no one takes part; each
+    // of these disables the button.
+    return !busy_ && startable(poolPlan()).has_value();
 }
 
 bool CommonCreditsForm::canDistribute() const {
-    // The share is counted over N, so a share below 1 disables the button.
-    const auto n = static_cast<std::int64_t>(eligibleCount());
-    // The test of n must stand before the division: with no eligible players the expression stops
-    // there.
-    return !busy_ && distributeTotalAmount >= 1 && n > 0 && distributeTotalAmount / n >= 1 && distributePlan().ok();
+    // As for canPool; a share below 1 makes the plan empty as well.
+    return !busy_ && startable(distributePlan()).has_value();
 }
 
 void CommonCreditsForm::pool() {
@@ -137,41 +164,42 @@
 // Starts a plan. The amount serves only by its address, which is compared with
 // poolAmountPerPlayer, so a caller must pass the member and not a copy.
 void CommonCreditsForm::run(Result<CreditsTransfer> plan, std::int64_t& amount) {
-    if (busy_ || !plan || !plan->runs())
-        return;  // cannot run: nothing changes, and the message under the field says why
+    if (busy_)
+        return;
+    auto transfer = startable(std::move(plan));
+    if (!transfer)
+        return;  // cannot run, and the button is disabled for the same reason: nothing changes
     failure_.reset();
     // Set before the transfer starts, so that a callback arriving before the call returns clears a
     // mark that is already there.
     busy_ = true;
-    const bool pooled = &amount == &poolAmountPerPlayer;
-    std::shared_ptr<CommonCreditsForm*> self = self_;
+    const auto field = (&amount == &poolAmountPerPlayer ? kPooling : kDistribution).amount;
+    // The one end of a transfer, whether it was carried out, failed or was refused at the start.
+    const auto finish = [self = self_, field](const Status& outcome) {
+        // The form is reached through the cell and not through a captured this, which could
+        // dangle once the sheet has closed.
+        CommonCreditsForm* form = *self;
+        if (!form)
+            return;  // the sheet has closed; the transfer is finished all the same
+        form->busy_ = false;
+        // Success zeroes the field the transfer came from; a failure leaves the amount in place
+        // beside its message.
+        if (outcome)
+            form->*field = 0;
+        else
+            form->failure_ = outcome.error();
+        // Comes last, so listeners see the final state.
+        form->changed.emit();
+    };
     // Taken once, so the transfer and its whileOpen condition concern the same universe even if
     // another is opened meanwhile.
     const auto universe = manager_->current();
-    const bool started = runCreditsTransfer(
-        *store_, universe, manager_->whileOpen(universe), std::move(*plan), [self, pooled](const Status& outcome) {
-            // The form is reached through the cell and not through a captured this, which could
-            // dangle once the sheet has closed.
-            CommonCreditsForm* form = *self;
-            if (!form)
-                return;  // the sheet has closed; the transfer is finished all the same
-            form->busy_ = false;
-            // Success zeroes the field the transfer came from; a failure leaves the amount in
-            // place beside its message.
-            if (outcome)
-                (pooled ? form->poolAmountPerPlayer : form->distributeTotalAmount) = 0;
-            else
-                form->failure_ = outcome.error();
-            // Comes last, so listeners see the final state.
-            form->changed.emit();
-        });
-    // Nothing is under way after a refused start, so the mark is taken back here. The message
-    // names the store if it is not loaded, and otherwise the size of the amount.
-    if (!started) {
-        busy_ = false;
-        failure_ = store_->loaded() ? std::string(kAmountTooLargeText) : std::string(Gamemastering::kNotLoadedText);
-        changed.emit();
-    }
+    const bool started =
+        runCreditsTransfer(*store_, universe, manager_->whileOpen(universe), std::move(*transfer), finish);
+    // A refused start tells the callback nothing, so the transfer is ended here. The message names
+    // the store if it is not loaded, and otherwise the size of the amount.
+    if (!started)
+        finish(fail(std::string(store_->loaded() ? kAmountTooLargeText : Gamemastering::kNotLoadedText)));
 }
 
 }  // namespace orv
